The unpack tests compare only seven hand-picked RCAD resources with their source files, and load only three of them as textures. The build manifest is the real list of what gets packed, so a resource that is packed wrongly, missing from the program or left out of the manifest can go unnoticed.

The tests should take their cases from the manifest. The program should hold exactly its RCAD entries, and each should unpack to its source file. Ids next to the listed ones should be refused, and packed bitmaps should give the same scaled textures as their source files. Existing checks must stay.

The manifest is already the authority in these tests, but they use it only as a lookup table. PackedSource reads it line by line as type, id and file, and returns the path for one requested id. PackedResourcesComeBackAsTheirSourceFiles then walks a literal vector of seven pairs: 227, 166, 154, 10000, 10011, 155 and 261. An RCAD line with any other id is parsed and thrown away, so that test says nothing about the resource behind it.

This matters because the resources are packed at build time from the manifest. If the packer mangles one entry, or a new entry is added and something goes wrong with it, the seven chosen ids can all still be fine. The test should follow the manifest, so that a new RCAD line is covered as soon as it is written.

The first step is to have the parser return everything it sees. PackedSources returns a std::map from id to path, filled from the lines whose type is RCAD. I use emplace so that the first line with a given id wins, which is what the early return in PackedSource does today. Lines that fail extraction are still skipped, because the stream condition stays the same.

Take a manifest line such as RCAD 155 followed by a file name. Today it matters only when the caller asks for 155; a line for an id that is not in the vector matches no request. With the map, both lines become entries, and both are unpacked and compared. The only other use of PackedSource I have to deal with is the stale fish17.bmp case, which needs the file for 10000. There PackedSources().at(10000) does the job, and a missing entry throws, which fails the test instead of writing an empty file.

I considered simply adding more pairs to the literal vector. That would widen the coverage once and then go out of date again, because nobody is forced to extend the vector when the manifest grows. A second loop beside the old one would also work, but it would duplicate the whole comparison body. Changing what the existing loop iterates over keeps one body and applies it to every entry.

The seven chosen ids still carry information that the manifest does not: the base names they are unpacked under, and the format they must have. I keep them in kNames, and BaseName returns the listed name or builds one from "p" and the id. So 227 is still unpacked as "Music" and 10000 as "fish0", while an unlisted id such as 300 would be unpacked as "p300". The name for 227 matters because Unpack writes a ".wav" file only for "Music" and a ".bmp" file for other names.

No current check may get weaker along the way. Today a chosen id that is missing from the manifest fails through ASSERT_FALSE on the empty path. If I only iterated over the manifest, a deleted line would silently drop its case. I therefore assert first that each id in kNames occurs in the map, with the same message. That assertion also means the loop cannot run over an empty map when manifest.txt cannot be opened.

The signature check needs the opposite treatment. It expects "RIFF" for 227 and "BM" for the others, which is known only for the seven ids. Another RCAD entry might hold some other format, so the check runs only when kNames contains the id. The byte comparison with the source file does not depend on the format, so it applies to every entry. The check that the plain file differs from the scrambled one also widens to every entry. It should hold wherever the file is longer than one pass of the 50-entry key, as any bitmap is with its 54 bytes of headers.

Iterating over the manifest finds an entry that the program lacks, but not a resource that the program holds and the manifest does not list. Resources.h declares kTable and kTableSize, the table that the packer generates, so I can compare the two sets directly. The map gives its ids in ascending order, and I sort the ids collected from the table's Rcad entries before comparing. An id that appears twice in the table also fails, because the vectors then have different lengths.

For unknown ids the present test tries one number, 10017. A lookup that is off by one, or that settles for the nearest entry, would be more likely to show up beside an id that does exist. So for each listed id I try the id below and the id above, and skip those that are listed themselves. For 155 the candidates are 154 and 156; 154 is one of the known ids and is skipped, while 156 is tried only if the manifest has no RCAD line for it. Unpack must return false for each id tried, and the directory must be empty afterwards. An icon or cursor with such a number does not disturb this, because Unpack is about RCAD resources.

Textures have the same narrow coverage. The current test loads 10000, 166 and 154, and checks that the width is greater than zero. Resource 155 is known to start with "BM", yet it is never loaded as a texture there. A positive width also cannot tell one image from another of the same size, so the wrong bitmap would pass.

The source file gives a better expectation than a hard-coded size. LoadScaledTexture can read the source directly, and LoadPackedTexture without mipmaps should give the same result after unpacking. For 155 the new test loads both and compares width, height and the RGBA pixels of level 0. I do not require a positive size for every bitmap, because the loader accepts only 8, 24 and 32 bits and leaves the texture without an image otherwise. In that case both sizes are 0, Pixels returns an empty string for both, and the comparison still holds. The mipmapped loader is meant for 24-bit files, so I leave it to the existing background case.

There are a few practical points in that loop. Sources that do not start with "BM" are skipped, and a counter makes sure that at least one bitmap was compared, so the test cannot pass by skipping everything. Both textures are deleted after each round so that they do not pile up in the context. The pixel comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both images on a mismatch. Checking the directory listing in every round ties a leftover file to the id that caused it. The width lambda in the existing test keeps its name and still binds the texture, which matters because the mipmap filter query afterwards relies on the background being bound.

The result pins down the relation between manifest, program and unpacked output, instead of a sample of it. The cost is a longer run, since each resource is written to disk and each bitmap is loaded twice, but these are small local files and the scaled textures are at most 512 pixels on a side. The production code needs no change, because Unpack.h, Resources.h and TextureLoaders.h already promise the behaviour that these cases expect.

@@ -2,9 +2,10 @@
  * Checks how packed RCAD resources are unpacked. UnscrambleFile adds a repeating 50-entry key to
  * each byte. Unpack writes the resource's scrambled bytes to one file and the unscrambled copy to
  * another, and DeleteUnpacked removes them again. LoadPackedTexture chains these steps to give a
- * texture and must leave the settings directory empty. Unpacked bytes are compared with the source
- * files listed in the build's manifest. Each test works in a fresh settings directory that SetUp
- * creates.
+ * texture and must leave the settings directory empty. The build's manifest supplies the cases: the
+ * program must hold exactly its RCAD entries, each entry must unpack to its source file, and each
+ * packed bitmap must give the same scaled texture as its source file. Each test works in a fresh
+ * settings directory that SetUp creates.
  */
 #include "assets/Unpack.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The source file the build packed as RCAD `id`, from the manifest.
-fs::path PackedSource(int id) {
-  // Each manifest line is read as type, id and file; returns an empty path when no RCAD line has
-  // the id, which callers assert on.
+// The source files the build packed as RCAD resources, by id, from the manifest.
+std::map<int, fs::path> PackedSources() {
+  // Each manifest line is read as type, id and file; the first RCAD line with an id counts.
+  std::map<int, fs::path> sources;
   std::ifstream manifest(kAssetDir / "manifest.txt");
   std::string line;
   while (std::getline(manifest, line)) {
@@ -46,10 +48,21 @@
     std::string type, file;
     int entryId = 0;
     // Lines with too few fields or a non-numeric id fail extraction and are skipped.
-    if (fields >> type >> entryId >> file && type == "RCAD" && entryId == id)
-      return kAssetDir / file;
-  }
-  return {};
+    if (fields >> type >> entryId >> file && type == "RCAD")
+      sources.emplace(entryId, kAssetDir / file);
+  }
+  return sources;
+}
+
+// Resources that must be in the manifest and whose format is known, with their base names.
+const std::map<int, std::string> kNames = {
+    {227, "Music"}, {166, "Particle1"}, {154, "BackGround0"}, {10000, "fish0"},
+    {10011, "fish11"}, {155, "p155"}, {261, "p261"}};
+
+// The base name the tests unpack RCAD `id` under.
+std::string BaseName(int id) {
+  const auto found = kNames.find(id);
+  return found == kNames.end() ? "p" + std::to_string(id) : found->second;
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -58,6 +71,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Binds `texture` and reads GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of its level 0.
+GLint LevelSize(GLuint texture, GLenum side) {
+  GLint size = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &size);
+  return size;
+}
+
+// The RGBA bytes of level 0; empty for a texture without image.
+std::string Pixels(GLuint texture) {
+  const auto width = static_cast<std::size_t>(LevelSize(texture, GL_TEXTURE_WIDTH));
+  const auto height = static_cast<std::size_t>(LevelSize(texture, GL_TEXTURE_HEIGHT));
+  std::string pixels(width * height * 4, '\0');
+  if (!pixels.empty())
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 class UnpackTest : public ::testing::Test {
@@ -113,11 +144,11 @@
 }
 
 TEST_F(UnpackTest, PackedResourcesComeBackAsTheirSourceFiles) {
-  for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
-           {227, "Music"}, {166, "Particle1"}, {154, "BackGround0"}, {10000, "fish0"},
-           {10011, "fish11"}, {155, "p155"}, {261, "p261"}}) {
-    const fs::path source = PackedSource(id);
-    ASSERT_FALSE(source.empty()) << "RCAD " << id << " is not in the manifest";
+  const auto sources = PackedSources();
+  for (const auto& [id, name] : kNames)
+    ASSERT_EQ(sources.count(id), 1u) << "RCAD " << id << " is not in the manifest";
+  for (const auto& [id, source] : sources) {
+    const std::string name = BaseName(id);
     const auto resource = res::FindResource(res::Type::Rcad, id);
     ASSERT_TRUE(resource) << id;
     ASSERT_TRUE(assets::Unpack(id, Dir(), name)) << id;
@@ -132,12 +163,26 @@
     EXPECT_EQ(plain.size(), original.size()) << id;
     EXPECT_TRUE(plain == original) << id;
     EXPECT_FALSE(plain == scrambled) << id;
-    // Resource 227 is checked as a RIFF file and the rest as BMP files starting with "BM".
-    EXPECT_EQ(plain.substr(0, id == 227 ? 4 : 2), id == 227 ? "RIFF" : "BM") << id;
+    // Of the resources in kNames, 227 is checked as a RIFF file and the rest as BMP files starting
+    // with "BM".
+    if (kNames.count(id) != 0) {
+      EXPECT_EQ(plain.substr(0, id == 227 ? 4 : 2), id == 227 ? "RIFF" : "BM") << id;
+    }
     assets::DeleteUnpacked(Dir(), name);
   }
   // An empty listing shows DeleteUnpacked removed every file written in the loop.
   EXPECT_TRUE(Listing(Dir()).empty());
+}
+
+TEST_F(UnpackTest, ProgramHoldsExactlyTheManifestsRcadEntries) {
+  // The map gives the manifest's ids in ascending order; the table's order is the packer's.
+  std::vector<int> listed;
+  for (const auto& [id, source] : PackedSources()) listed.push_back(id);
+  std::vector<int> packed;
+  for (std::size_t i = 0; i < res::kTableSize; ++i)
+    if (res::kTable[i].type == res::Type::Rcad) packed.push_back(res::kTable[i].id);
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packed, listed);
 }
 
 TEST_F(UnpackTest, MusicMakesAdAndWavFiles) {
@@ -161,14 +206,22 @@
   EXPECT_TRUE(Listing(Dir()).empty());
 }
 
+TEST_F(UnpackTest, IdsNextToPackedOnesAreRefused) {
+  const auto sources = PackedSources();
+  ASSERT_FALSE(sources.empty());
+  for (const auto& [id, source] : sources) {
+    for (const int other : {id - 1, id + 1}) {
+      // A neighbour with its own manifest entry is a packed resource.
+      if (sources.count(other) != 0) continue;
+      EXPECT_FALSE(assets::Unpack(other, Dir(), BaseName(other))) << other;
+    }
+  }
+  EXPECT_TRUE(Listing(Dir()).empty());
+}
+
 TEST_F(UnpackTest, PackedTexturesLoadAndLeaveNoFilesBehind) {
   OffscreenGl gl;
-  auto width = [](GLuint texture) {
-    GLint w = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    return w;
-  };
+  auto width = [](GLuint texture) { return LevelSize(texture, GL_TEXTURE_WIDTH); };
   const GLuint skin = assets::LoadPackedTexture(10000, "fish0", false);
   EXPECT_GT(width(skin), 0);
   const GLuint bubble = assets::LoadPackedTexture(166, "Particle1", false);
@@ -182,7 +235,7 @@
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
 
   // A stale file of a missing resource's name is not mistaken for it.
-  dir.writeFile(Dir() + "fish17.bmp", ReadAll(PackedSource(10000)));
+  dir.writeFile(Dir() + "fish17.bmp", ReadAll(PackedSources().at(10000)));
   const GLuint food = assets::LoadPackedTexture(10017, "fish17", false);
   EXPECT_NE(food, 0u);
   EXPECT_EQ(width(food), 0);
@@ -190,4 +243,25 @@
   EXPECT_TRUE(Listing(Dir()).empty());
 }
 
+TEST_F(UnpackTest, PackedBitmapsGiveTheSameTexturesAsTheirSourceFiles) {
+  OffscreenGl gl;
+  int bitmaps = 0;
+  for (const auto& [id, source] : PackedSources()) {
+    if (ReadAll(source).substr(0, 2) != "BM") continue;
+    ++bitmaps;
+    const GLuint packed = assets::LoadPackedTexture(id, BaseName(id), false);
+    EXPECT_TRUE(Listing(Dir()).empty()) << id;
+    GLuint direct = 0;
+    assets::LoadScaledTexture(source.string(), &direct);
+    EXPECT_EQ(LevelSize(packed, GL_TEXTURE_WIDTH), LevelSize(direct, GL_TEXTURE_WIDTH)) << id;
+    EXPECT_EQ(LevelSize(packed, GL_TEXTURE_HEIGHT), LevelSize(direct, GL_TEXTURE_HEIGHT)) << id;
+    // EXPECT_TRUE keeps a mismatch from printing both images.
+    EXPECT_TRUE(Pixels(packed) == Pixels(direct)) << id;
+    glDeleteTextures(1, &packed);
+    glDeleteTextures(1, &direct);
+  }
+  // Skipping every entry must not count as success.
+  EXPECT_GT(bitmaps, 0);
+}
+
 }  // namespace
